AReplayRepeatsTheLivePlay says that a replay gives the same positions frame by frame for the hero, a character and a flying shot, but it compares only the number of shots, so a shot that flies differently in the replay goes unnoticed. Its check that the live play moved anything passes as soon as one of the three objects moves. The test should compare shot positions, require movement of all three objects, and show that the replay follows the recorded directions and that the character's path depends on the random seed. A failed comparison should show the differing positions.

The comment above AReplayRepeatsTheLivePlay promises the same positions frame by frame for three things: the hero moved by the input, a character moved by random numbers, and a flying shot. The Pos record does not keep that promise. It holds heroX, heroY, charaX and charaY, but for the shots it holds only an int filled from m_lShot.size(). Where the shot is never enters the comparison.

An example makes the gap concrete. The test builds one shot with Shot(100, 300). Suppose the shot stands 106 pixels from the view's left edge after a live frame and 104 pixels from it after the same replayed frame. Under the present code both records say shots is 1, and if the hero and the character agree, live[i] == replayed[i] is true. With positions in the record, the two entries differ in their first value and the frame fails.

The second weakness is the guard against an idle stage. EXPECT_NE(live.front(), live.back()) compares two whole records, so a difference in any one field satisfies it. If the hero walks and the character stands at the same place for the whole script, the guard passes and the comparison of the character proves nothing about random numbers. A shot that hangs still is not noticed either, because only the shot count is stored.

I store each part of Pos as a std::vector<double>: x and y for the hero, x and y for the character, and an x, y pair for every shot in the list. The obvious alternative is to add shotX and shotY beside the count, but that needs an invented position for a frame in which the list is empty. With a vector, an absent shot is simply an absent pair, and the length still carries the count that the int gives today, so that check is not lost.

Vectors also improve what a failure says. The present loop uses EXPECT_TRUE on a whole-record equality, so a failure names the frame through SCOPED_TRACE and then only reports that the expression is false. Comparing hero, chara and shots with separate EXPECT_EQ calls lets GoogleTest print the coordinates of both sides and shows which object diverged.

For movement I ask each part separately whether any recorded frame differs from the first one. I do not compare only the first and last frame for each part, because a character on a random path can come back to its starting point. The existing EXPECT_NE stays. The shot's movement check would also accept a shot that leaves the list during the live play. I accept that, since such a change is still compared frame by frame against the replay.

I also record the positions right after the stage is built, before the first Frame() call. Today the first record is taken after one frame, so whatever the objects do in that frame cannot count as movement. With the starting record included, the sixteen entries of script give seventeen records in each run, and the first comparison confirms that both runs begin from the same places.

The replay loop writes 1 into m_wDir and marks it as ignored, but nothing checks that directly. After each replayed frame I expect m_wDir to hold the entry of script for that frame. For the second entry, for example, the test puts 1 into the word before the frame and expects 2 after it. One entry of script is itself 1 and cannot tell the two sources apart, but the other fifteen can.

The random side needs a control of its own. Both runs go through build, which always calls RandSeed(1234), so the present test never shows that the character's path depends on the seed. I let build take the seed and play the same recording a second time with another one. The hero must then pass through the same positions as in the live play, because its input is the same, while the character's path must differ in at least one frame. I do not demand a difference in every frame, since two random paths may well cross, and the starting positions are equal by construction.

The hero's equality under the second seed rests on the hero and the character not disturbing each other. They start at 200 and 400 pixels across, and the random steps are probably far too small to close that gap within sixteen frames of three sub-steps. I therefore treat the hero as independent of the character here and compare its whole path instead of only its last position.

Order matters around the end of the recording. The test finishes by expecting Frame() to return 0 and the state to become PLAY_BANNER once the recording is exhausted. Both replays therefore run before that final frame, and each one rewinds g_ReplayData and plays exactly as many frames as script has entries. After the second replay the recording is again used up, so the closing checks keep their meaning. Setting m_nPlayMode to 4 once is enough, because both replays share it.

The two replays are the same loop with a different seed, so I put the loop into one local lambda that builds the stage, rewinds, records the start and plays the frames. A fatal failure inside it has to stop the test, so I call it through ASSERT_NO_FATAL_FAILURE, as the test already does with record. I also assert that the sizes match before indexing the two lists together. The comment above the test gains a sentence on the second seed so that it describes what is now checked.

@@ -499,15 +499,18 @@
 }
 
 // A stage played live with recording on, then replayed from the recording, gives the same positions
-// frame by frame: the hero moved by the input, a character by random numbers, a shot flying.
+// frame by frame: the hero moved by the input, a character by random numbers, a shot flying. From
+// another seed the same recording still moves the hero the same way, but not the character.
 TEST_F(PlayStepTest, AReplayRepeatsTheLivePlay) {
   SetSteps(3);
+  constexpr uint32_t kSeed = 1234;
+  constexpr uint32_t kOtherSeed = 4321;
+  // x and y of the hero, of the character and of each shot in the list.
   struct Pos {
-    double heroX, heroY, charaX, charaY;
-    int shots;
+    std::vector<double> hero, chara, shots;
     bool operator==(const Pos&) const = default;
   };
-  auto build = [&] {
+  auto build = [&](uint32_t seed) {
     g_vHero.clear();
     g_lstChara.clear();
     scene_.m_lShot.clear();
@@ -518,7 +521,7 @@
     Hero(200, 200);
     Chara(3, 400, 200);
     Shot(100, 300);
-    RandSeed(1234);
+    RandSeed(seed);
   };
   OnStep([](cCharaBase* obj) {
     if (obj->m_nObjNo == kHeroObjNo) {
@@ -535,31 +538,63 @@
     ASSERT_EQ(g_lstChara.size(), 1u);
     const cHero& h = g_vHero[0];
     const cChara& c = g_lstChara.front();
-    into.push_back(Pos{h.m_dX, h.m_dY, c.m_dX, c.m_dY, static_cast<int>(g_pScenePlay->m_lShot.size())});
+    Pos pos{{h.m_dX, h.m_dY}, {c.m_dX, c.m_dY}, {}};
+    for (const cShot& s : g_pScenePlay->m_lShot) {
+      pos.shots.push_back(s.m_dX);
+      pos.shots.push_back(s.m_dY);
+    }
+    into.push_back(pos);
   };
   const uint16_t script[] = {0, 2, 2, 10, 10, 8, 0, 1, 5, 5, 4, 0, 2, 2, 2, 6};
   g_SystemData.m_bReplaySave = 1;
-  build();
+  build(kSeed);
   std::vector<Pos> live;
+  ASSERT_NO_FATAL_FAILURE(record(live));  // where they start
   for (uint16_t dir : script) {
     g_vInput.At(0).m_wDir = dir;
     ASSERT_EQ(Frame(), 1);
     ASSERT_NO_FATAL_FAILURE(record(live));
   }
   EXPECT_NE(live.front(), live.back());
-  build();
-  g_ReplayData.Rewind();
+  // Each of the three moved, or comparing it would show nothing.
+  auto moved = [&live](std::vector<double> Pos::*part) {
+    return std::any_of(live.begin(), live.end(), [&](const Pos& p) { return p.*part != live.front().*part; });
+  };
+  EXPECT_TRUE(moved(&Pos::hero));
+  EXPECT_TRUE(moved(&Pos::chara));
+  EXPECT_TRUE(moved(&Pos::shots));
   cApp::m_nPlayMode = 4;
+  auto replay = [&](uint32_t seed, std::vector<Pos>& into) {
+    build(seed);
+    g_ReplayData.Rewind();
+    ASSERT_NO_FATAL_FAILURE(record(into));
+    for (uint16_t dir : script) {
+      g_vInput.At(0).m_wDir = 1;  // ignored
+      ASSERT_EQ(Frame(), 1);
+      EXPECT_EQ(g_vInput.At(0).m_wDir, dir);  // the recorded word
+      ASSERT_NO_FATAL_FAILURE(record(into));
+    }
+  };
   std::vector<Pos> replayed;
-  for (size_t i = 0; i < std::size(script); ++i) {
-    g_vInput.At(0).m_wDir = 1;  // ignored
-    ASSERT_EQ(Frame(), 1);
-    ASSERT_NO_FATAL_FAILURE(record(replayed));
-  }
+  ASSERT_NO_FATAL_FAILURE(replay(kSeed, replayed));
+  ASSERT_EQ(replayed.size(), live.size());
   for (size_t i = 0; i < live.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(live[i] == replayed[i]);
-  }
+    EXPECT_EQ(live[i].hero, replayed[i].hero);
+    EXPECT_EQ(live[i].chara, replayed[i].chara);
+    EXPECT_EQ(live[i].shots, replayed[i].shots);
+  }
+  // Another seed: the input still leads the hero, the character goes another way.
+  std::vector<Pos> reseeded;
+  ASSERT_NO_FATAL_FAILURE(replay(kOtherSeed, reseeded));
+  ASSERT_EQ(reseeded.size(), live.size());
+  bool charaDiffers = false;
+  for (size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(live[i].hero, reseeded[i].hero);
+    if (live[i].chara != reseeded[i].chara) charaDiffers = true;
+  }
+  EXPECT_TRUE(charaDiffers);
   EXPECT_EQ(Frame(), 0);
   EXPECT_EQ(scene_.m_nState, PLAY_BANNER);
 }
